The random-layout check of the boundary search asks only an observation collection for its boundaries. The same search also serves variables, with batch and phase texts of their own, so a fault on that side could go unseen on long or finely split lists. We want those layouts checked for variables too, including the rows on either side of a phase start and the case without a phase column.

The random test compares the boundary search with a plain scan of the group names, but the calls around this place all pass `&obs`. `BatchUtilities::GetPhaseBeginnings` has a second overload for `NCVariables`, and `FindNextBatchOrPhase` accepts any `VarObs`. The search probes ahead with a step that starts at 32 and doubles, so a fault in it shows best on groups longer than that. The random layouts supply such groups, yet nothing here puts one in front of a variable collection.

The simplest way to close the gap is to give `Rows` a method that copies its groups into an `NCVariables`, under the same unique IDs. The list `rows.ids` then describes both collections, and `batchStarts` and `phaseStarts` remain the expected answers without a second scan. I could write a separate generator for variables instead, but it would need its own layout rules and its own bookkeeping of expected starts, and the two could drift apart. The method walks the rows and skips an ID that the collection already holds. `VarObs::Add` refuses a repeated unique ID with an exception, and the two records of a group are used in turn, so most IDs occur many times. This also avoids relying on how the IDs are numbered.

For positions I probe each phase start and the row before it instead of drawing more random numbers. An off-by-one error shows exactly there, and a random row of a long group rarely lands there. Leaving `random` alone also means that the seed keeps producing the same layouts as today. The first start is 1, so one probe is position 0. `FindNextBatchOrPhase` answers 1 for a position below 1 on a non-empty list, and `NextStart` gives 1 as well. An empty layout has no starts, so the probe loop does not run, and the phase beginnings should be an empty list.

Take a layout with 40 rows of "Batch0"/"Phase", 10 rows of "Batch0"/"phase" and 5 rows of "batch0"/"Phase". The batch starts are 1 and 51, and the phase starts are 1, 41 and 51. At present only the observations have to give these values. With the new checks the variables must also return 1, 41 and 51 from `GetPhaseBeginnings`. From position 40 the next start must be 41 with phases and 51 without them, and from position 51 the answer must be -1 in both modes.

The last thing to pin down is a variable collection whose phase column is switched off. A search that asks for phases then has only the batch names to go by, so from position 1 it must give the next batch start, as the observations already have to. I leave `GetPhaseBeginnings` out of that step, because for variables it returns null without a phase column and does not fall back to the batch beginnings. Only test code changes, and the existing expectations on observations stay as they are.

@@ -52,6 +52,22 @@
             ids.push_back(i % 2 ? second : first);
             mGroupOfRow.push_back(mGroups.size() - 1);
         }
+    }
+
+    // Adds a variable for every unique ID of the rows, with the batch and phase of its row in the
+    // same alias columns, so that `ids` lists the same groups in either collection.
+    void AddVariablesTo(NCVariables& vars) const {
+        for (int i = 1; i <= ids.size(); ++i) {
+            const unsigned long id = ids[i];
+            if (vars[id]) continue;  // the records of a group recur
+            const auto& names = mGroups[mGroupOfRow[static_cast<std::size_t>(i - 1)]];
+            vars.Add(new QuantitativeVariableInfo(
+                         {CString("V" + std::to_string(id)), CString(names.first), CString(names.second)}, id,
+                         eVarTypeDefault, CString(), -1, -1, -99.0f),
+                     nullptr);
+        }
+        vars.SetBatchID(2);
+        vars.SetPhaseID(3);
     }
 
     // Where a plain scan sees the names change; phases: the pair of names, otherwise the batch.
@@ -152,6 +168,21 @@
             EXPECT_EQ(BatchUtilities::FindNextBatchOrPhase(&obs, &rows.ids, pos, true), NextStart(phaseStarts, pos));
         }
 
+        // Variables with the same names have the same boundaries; probed at and just before each.
+        NCVariables vars;
+        rows.AddVariablesTo(vars);
+        const std::unique_ptr<Positions> variablePhases(BatchUtilities::GetPhaseBeginnings(&vars, &rows.ids));
+        EXPECT_EQ(ToStd(variablePhases.get()), phaseStarts);
+        for (const int start : phaseStarts) {
+            for (const int pos : {start - 1, start}) {
+                EXPECT_EQ(BatchUtilities::FindNextBatchOrPhase(&vars, &rows.ids, pos, false), NextStart(batchStarts, pos));
+                EXPECT_EQ(BatchUtilities::FindNextBatchOrPhase(&vars, &rows.ids, pos, true), NextStart(phaseStarts, pos));
+            }
+        }
+        // Without a phase column only the batches of the variables are left to find.
+        vars.SetPhaseID(-1);
+        EXPECT_EQ(BatchUtilities::FindNextBatchOrPhase(&vars, &rows.ids, 1, true), NextStart(batchStarts, 1));
+
         // Without a phase column the phase beginnings are the batch beginnings.
         obs.SetPhaseID(-1);
         const std::unique_ptr<Positions> batchesOnly(BatchUtilities::GetPhaseBeginnings(&obs, &rows.ids));
